A picture size that is not a number gets past the clamp in `EscapeImage`, and the conversion to a row or column count is then undefined. `julia_aleatoire` has the same problem with a height that is NaN, infinite or too large for an `int`. A NaN size should count as 0, and the scan should cover at most a million rows. A Julia parameter that is NaN should give a black picture without running every cell to the limit. Asking for a point of a picture with zero width or height should not divide by zero; that coordinate should be the centre. Ordinary sizes and parameters must give the same results as today.

The constructor of `EscapeImage` states that sizes are clamped to 0..1000, and for ordinary numbers that holds. It does not hold for NaN. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so in practice NaN comes back unchanged. The next step is `static_cast<int>(std::floor(m_width))`, and converting NaN to `int` is undefined behaviour.

On common hardware that conversion yields the lowest `int`. The column count of `m_buffer` is then a huge negative number, and `ColourBuffer` computes its cell count from it as a `std::size_t`. The likely outcome is an exception from the vector about an impossible length, a long way from the cause. An infinite width is not affected: the clamp already turns it into 1000, and that should stay so.

`julia_aleatoire` is more exposed, because it does not clamp its height at all. The panel in aeml.cpp passes its `m_height` straight in. A NaN height, an infinite one, or a finite one beyond the range of `int` all reach the same kind of cast when `last` is computed. With an infinite height `h2` is infinite too, so if the loop did run, `2 * (m - h2) / h2` would be NaN for every row.

That leads to the third weakness, which is in `iterate`. Its only exit from the loop is `n2 > 4`, and this is false for NaN. Once either part of z is NaN, both parts are NaN from the next step on, so the orbit can never satisfy the test. The function still runs all `limit` steps and then returns 0. Take a 200 by 100 Julia picture with a limit of 100 and a NaN parameter: its 20000 cells cost 2000000 steps, although each orbit is lost after its first step.

I want one rule for sizes, so I put it in a small helper, `usable_size`, which maps NaN to 0 and otherwise clamps to 0 and a given maximum. Both the constructor and `julia_aleatoire` use it, with different maxima. Zero is the natural meaning for NaN, because a picture with zero width or height already has no cells to compute, and a height below 1 already leaves `c.re` at 0. Throwing an exception would be the alternative, but the constructor already corrects bad sizes and limits silently, so an exception would be out of keeping with it.

The scan must not share the picture's maximum of 1000. A height of 1200 is scanned today in 1200 steps of the real part, and cutting it to 1000 would change which parameter a given random state produces. I therefore use a separate maximum of one million rows, `kHighestScan`. It lies far inside the range of `int`, so neither the cast nor the loop counter can overflow, and an infinite height still finishes in reasonable time. Finite heights above one million do get a coarser scan than today, which is a deliberate and visible change. The picture itself is never more than 1000 high, so I accept it.

In `iterate` I turn the test into `!(n2 <= 4)`. For every ordinary number, and for infinity, this is the same condition as `n2 > 4`, and it is also true for NaN. The return value then tells the two cases apart: `m` when `n2 > 4`, otherwise 0. Callers of `escape` therefore get the same answer for a NaN orbit as before, 0 with NaN in `last`, only after one step. I prefer this to a separate `std::isnan` check in the loop, since this is the innermost loop and a single comparison per step is enough.

Reporting NaN as an escape would be simpler still, but it would give these cells an escaping colour, and the point has not escaped in any meaningful sense. So `compute_row` has to recognise the case itself. Today it passes `6 * n2 / 4` to `hue_ramp`, which is documented in terms of `floor(t)`. That probably gives an empty result for NaN, but I do not want to depend on it. Storing `kFailed` directly fits, because that marker already means that the colour could not be made and the cell is black.

Turning NaN into 0 makes one more division matter. `escape` is public and divides by `w2` and `h2` without any check, whereas `julia_aleatoire` already guards against a zero `h2`. For a Mandelbrot picture of size 0 by 0, `escape(1, 1)` today forms an infinite real part and an infinite imaginary part, and reports an escape at step 1. I move the mapping into `centred`, which returns 0 for a zero half size. The same call then uses c = -1, whose orbit alternates between -1 and 0, and so it returns 0.

The mapping has to stay bit-for-bit the same for ordinary sizes, because a tiny difference in a coordinate can change the escape step near the boundary. `centred` therefore takes the scale as an argument and evaluates `scale * (i - half) / half` in the same order as the present expressions. Factoring the scale out and multiplying at the end would be harmless for 2, but it could round differently for the 1.5 of the Mandelbrot columns.

As a check with ordinary values, height 100 gives `h2` = 50, so row 1 maps to 2 * (1 - 50) / 50 = -1.96 and row 100 maps to 2, under both the present and the new code. With a NaN height the present code performs an undefined cast, while the new code has `last` = 0 and returns with `c.re` = 0. The two random draws come before the height is used, so the generator advances by the same amount in every case.

For tests, I would build an `EscapeImage` with a NaN width and check that `columns()` is 0, then do the same for the height and `rows()`. An infinite size should still give 1000. `julia_aleatoire` should return a real part of 0 for NaN, and a finite real part between -2 and 2 for an infinite height. A seeded comparison at a usual height such as 268 would show that the scan has not moved.

A Julia picture with a NaN parameter should return 0 from `escape`, put NaN in `last`, and be black in every cell after `compute` and `colour`. The early exit changes only the cost, so I would not assert on it. An infinite parameter is worth a case as well: its |z|^2 is infinite after the first step, which is greater than 4, so it must still be reported as an escape at step 1.

@@ -3,7 +3,8 @@
  * through parallel_rows. Each cell holds either a packed colour or one of two markers, and colour
  * resolves the markers in a single pass in row order. compute, or compute_row for every row, must
  * run before colour, which only reads the stored cells. The escape step and the final |z|^2 from
- * iterate choose the hue band and its levels.
+ * iterate choose the hue band and its levels. Sizes are brought into range, NaN included, before
+ * rows and columns are counted from them, and a cell whose |z|^2 is NaN is black.
  */
 #include "plotting/escape_sets.h"
 
@@ -20,7 +21,28 @@
 constexpr std::uint32_t kPrevious = 0xFFFFFFFFu;  // the cell takes the previous colour
 constexpr std::uint32_t kFailed = 0xFFFFFFFEu;    // the colour could not be made: black
 
-// Iterates from z until |z|^2 > 4 (the step then) or `limit` steps (0 then).
+constexpr double kHighestPicture = 1000;  // the largest width or height of a picture
+constexpr double kHighestScan = 1000000;  // the most rows julia_aleatoire scans, well within int
+
+// A size brought into 0..highest. NaN counts as 0: it compares false with both bounds, so
+// std::clamp alone would let it through to the conversion to int.
+double usable_size(double size, double highest)
+{
+    if (std::isnan(size))
+        return 0;
+    return std::clamp(size, 0.0, highest);
+}
+
+// The coordinate of row or column i on an axis of half size `half`: 0 in the middle, `scale` at the
+// far end. A zero half size, from a picture without extent, gives the middle.
+double centred(int i, double half, double scale)
+{
+    // The scale is applied before the division; another order could round differently.
+    return half != 0 ? scale * (i - half) / half : 0;
+}
+
+// Iterates from z until |z|^2 > 4 (the step then) or `limit` steps (0 then). An orbit that becomes
+// NaN stays NaN and can never escape, so it ends at once: 0 as well, with NaN in `last`.
 int iterate(Complex z, Complex c, int limit, double* last)
 {
     // Set before the loop so that a zero limit still reports the starting |z|^2.
@@ -32,10 +54,11 @@
         z.im = 2 * z.re * z.im + c.im;
         z.re = re;
         n2 = z.re * z.re + z.im * z.im;
-        if (n2 > 4) {
+        // Negated so that NaN, for which every comparison is false, leaves the loop too.
+        if (!(n2 <= 4)) {
             if (last)
                 *last = n2;
-            return m;
+            return n2 > 4 ? m : 0;
         }
     }
     if (last)
@@ -50,24 +73,28 @@
     Complex c;
     c.im = unit_random(rng) - 0.5;
     const bool upwards = unit_random(rng) - 0.5 < 0;
-    const double h2 = height / 2;
-    // Scans rows 1..floor(height). With a height below 1 the loop never runs and c.re stays 0.
-    const int last = static_cast<int>(std::floor(height));
+    // Not limited to kHighestPicture: a taller height gives a finer scan.
+    const double scanned = usable_size(height, kHighestScan);
+    const double h2 = scanned / 2;
+    // Scans rows 1..floor(scanned). With a height below 1, or NaN, the loop never runs and c.re
+    // stays 0.
+    const int last = static_cast<int>(std::floor(scanned));
     for (int k = 1; k <= last; ++k) {
         const int m = upwards ? k : last - k + 1;
         // Example: height 100 gives h2 = 50, so m = 1 maps to re = -1.96 and m = 100 maps to re =
-        // 2. The guard keeps a zero h2 from being used as a divisor.
-        c.re = h2 != 0 ? 2 * (m - h2) / h2 : 0;
+        // 2.
+        c.re = centred(m, h2, 2);
         if (iterate({0, 0}, c, 20, nullptr) == 0)
             return c;
     }
     return c;
 }
 
-// Sizes are clamped to 0..1000 and the limit is kept at least 1. The buffer takes floor(height)
-// rows and floor(width) columns.
+// Sizes are clamped to 0..kHighestPicture, NaN counting as 0, and the limit is kept at least 1. The
+// buffer takes floor(height) rows and floor(width) columns, so a NaN size leaves no cell to compute.
 EscapeImage::EscapeImage(EscapeKind kind, double width, double height, int limit, Complex c)
-    : m_kind(kind), m_width(std::clamp(width, 0.0, 1000.0)), m_height(std::clamp(height, 0.0, 1000.0)),
+    : m_kind(kind), m_width(usable_size(width, kHighestPicture)),
+      m_height(usable_size(height, kHighestPicture)),
       m_limit(std::max(limit, 1)), m_c(c),
       m_buffer(static_cast<int>(std::floor(m_height)), static_cast<int>(std::floor(m_width)))
 {
@@ -75,12 +102,13 @@
 
 int EscapeImage::escape(int r, int k, double* last) const
 {
+    // Either half is 0 when the picture has no extent that way; centred then gives the middle.
     const double w2 = m_width / 2, h2 = m_height / 2;
     if (m_kind == EscapeKind::Julia)
-        return iterate({2 * (k - w2) / w2, 2 * (r - h2) / h2}, m_c, m_limit, last);
+        return iterate({centred(k, w2, 2), centred(r, h2, 2)}, m_c, m_limit, last);
     // For the Mandelbrot set the row sets the real part of c, shifted by -1, and the column sets
     // the imaginary part, scaled by 1.5.
-    return iterate({0, 0}, {2 * (r - h2) / h2 - 1, 1.5 * (k - w2) / w2}, m_limit, last);
+    return iterate({0, 0}, {centred(r, h2, 2) - 1, centred(k, w2, 1.5)}, m_limit, last);
 }
 
 void EscapeImage::compute_row(int r)
@@ -90,6 +118,11 @@
     for (int k = 1; k <= m_buffer.columns; ++k) {
         double n2 = 0;
         const int m = escape(r, k, &n2);
+        // A NaN parameter gives a NaN |z|^2, which belongs to no band of the ramp.
+        if (std::isnan(n2)) {
+            m_buffer.at(r, k) = kFailed;
+            continue;
+        }
         // Example with limit 100: a point escaping at step 50 gets t = 3 on levels 0..128; a point
         // that never escapes with a last |z|^2 of 2 gets t = 3 on levels 200..255. An empty ramp
         // leaves the kPrevious marker.
